In the Validation test, a table row whose rule name is not recognised is run through the password-confirmation rule instead of being rejected. A misspelt name can therefore test the wrong function, and the row may still pass if the confirmation rule happens to return the expected message. Such a row should fail and state the unknown name, and the confirmation rule should run only for rows that ask for it by name. The test should also prove that unrecognised names are refused. Results for correctly named rows must stay the same.

The rules function fetches a rule name, a password, a value and an expected message, and then picks one Validation call with a chain of string comparisons. The names "default", "email", "pattern" and "password" are each compared explicitly. The final branch is a plain else that calls Validation::confirmPasswordValidation(password, value). The comment above the chain even says that any name not listed falls through to the confirm rule, so the confirm rule doubles as the handler for every name that the chain does not know.

That double role is the fault. The rule column is free text, so the compiler cannot catch a typing mistake in it. When the name is wrong, nothing signals it: the row runs a function that its author did not choose, and QCOMPARE judges that function's answer. If the answer equals the expected message, the row reports success although the rule it was written for has not been exercised.

A concrete case shows how likely this is. Take a row with the rule "pasword", a null password, the value "abcde" and the expected message held in length, which is "password lenght". Today the name matches none of the four comparisons, so confirmPasswordValidation receives the null password and "abcde". The header says that a null text stands for "never typed", and a password that was never typed probably also yields the length message. The row would then pass without passwordValidation ever being called. With the change, the same row stops with a failure that reads unknown rule "pasword".

A second case fails today, but for a misleading reason. Take the rule "Email" with a capital letter, the value "m@example.com" and an empty expected message. The comparison with "email" is case-sensitive, so the row ends up in the confirm branch, and the report probably shows a password message for an address test. With the change, the report names "Email" as the unknown rule, which points straight at the mistake in the table.

The smallest remedy would be to give "confirm" its own comparison and put a QFAIL in the final else. That would repair the behaviour, but the refusal itself would be awkward to test, because a row that triggers it fails the test program. I prefer to move the choice of rule into a small function in the anonymous namespace, applyRule, which returns false for an unknown name and writes the message through a pointer. The rules function turns false into a failure, while a separate test can call applyRule and assert that it returns false.

I also considered replacing the text column with an enumeration, which would let the compiler reject a wrong name. The column is fetched as a QString, and every row that supplies a rule name would have to be rewritten for the new type. That is a lot of churn in the table for a fault that sits entirely in the dispatch, so the names stay text and are checked when a row runs.

The calls themselves must not change. The "pattern" name still calls matchesEmail and maps false to invalidMail, because that function returns a bool rather than a message, and the comment explaining this moves along with the code. The other four names call the same Validation functions with the same arguments as before, so a row with a correct name gets the same result and reaches the same QCOMPARE. No Validation function needs to change either.

In rules I use QVERIFY2 with a description built from the rule name. When the check fails, QVERIFY2 returns from the test function, so QCOMPARE does not go on to compare an empty got with the message. That matters for rows that expect an empty message: without the early return, an unset got would look like a pass. The quotation marks around the name in the description make an empty name or a trailing space easy to notice.

The new test should pin down names that resemble real ones as well as names that are plainly absent. I choose an empty name, the misspelling "pasword", "Confirm" with a capital letter and "confirm " with a trailing space. The last two guard the branch that used to accept everything, and they confirm that matching is exact. For each name the test asserts that applyRule returns false and that the output string still holds the text it had before the call, so a refused name cannot leave a message behind.

Some comments have to follow the code. The sentence about falling through to the confirm rule becomes false and goes away. The description at the top of the file says that rules picks the Validation call, so it should now mention applyRule, the failure of a row with an unknown name, and the test that covers the refusal. The class declaration gains the two slots for that test, where the one ending in _data supplies the names, as Qt Test expects.

@@ -2,9 +2,10 @@
  * Runs one data table through Validation's default, email, password and password-confirmation
  * rules, and through the bare email pattern. Each result is compared with an expected message,
  * where an empty message means the value passes. rules_data builds the rows, using u and ws to
- * place exact UTF-16 code units in the text, and rules picks the Validation call named in each
- * row's rule column. patternIsBuiltOnce checks that emailReg hands out one shared, case-sensitive
- * expression.
+ * place exact UTF-16 code units in the text, and rules lets applyRule make the Validation call
+ * named in each row's rule column. A row with an unknown rule name fails, and unknownRuleIsRefused
+ * checks that applyRule turns such names down. patternIsBuiltOnce checks that emailReg hands out
+ * one shared, case-sensitive expression.
  */
 #include "core/utils/Validation.h"
 
@@ -21,6 +22,9 @@
     // QTest's output.
     void rules_data();
     void rules();
+    // These names must never reach a Validation call, however close they are to a real rule name.
+    void unknownRuleIsRefused_data();
+    void unknownRuleIsRefused();
     void patternIsBuiltOnce();
 };
 
@@ -46,6 +50,27 @@
 const QString invalidMail = QStringLiteral("enter valid mail");
 const QString length = QStringLiteral("password lenght");
 const QString mismatch = QStringLiteral("password dosent match");
+
+// applyRule makes the Validation call that rule names and stores its message in got. For a name it
+// does not know it returns false and leaves got alone, so a misspelt row cannot test another rule.
+bool applyRule(const QString &rule, const QString &password, const QString &value, QString *got)
+{
+    // "pattern" calls matchesEmail directly and maps false to invalidMail, so one expected-message
+    // column serves every rule.
+    if (rule == QLatin1String("default"))
+        *got = Validation::defaultValidation(value);
+    else if (rule == QLatin1String("email"))
+        *got = Validation::emailValidation(value);
+    else if (rule == QLatin1String("pattern"))
+        *got = Validation::matchesEmail(value) ? QString() : invalidMail;
+    else if (rule == QLatin1String("password"))
+        *got = Validation::passwordValidation(value);
+    else if (rule == QLatin1String("confirm"))
+        *got = Validation::confirmPasswordValidation(password, value);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -165,19 +190,29 @@
     QFETCH(QString, message);
 
     QString got;
-    // Any rule name not listed falls through to the confirm rule. "pattern" rows call matchesEmail
-    // directly and map false to invalidMail, so one expected-message column serves every rule.
-    if (rule == QLatin1String("default"))
-        got = Validation::defaultValidation(value);
-    else if (rule == QLatin1String("email"))
-        got = Validation::emailValidation(value);
-    else if (rule == QLatin1String("pattern"))
-        got = Validation::matchesEmail(value) ? QString() : invalidMail;
-    else if (rule == QLatin1String("password"))
-        got = Validation::passwordValidation(value);
-    else
-        got = Validation::confirmPasswordValidation(password, value);
+    QVERIFY2(applyRule(rule, password, value, &got),
+             qPrintable(QStringLiteral("unknown rule \"%1\"").arg(rule)));
     QCOMPARE(got, message);
+}
+
+void TestValidation::unknownRuleIsRefused_data()
+{
+    QTest::addColumn<QString>("rule");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("misspelt") << QStringLiteral("pasword");
+    QTest::newRow("capital letter") << QStringLiteral("Confirm");
+    QTest::newRow("trailing space") << QStringLiteral("confirm ");
+}
+
+void TestValidation::unknownRuleIsRefused()
+{
+    QFETCH(QString, rule);
+
+    const QString before = QStringLiteral("untouched");
+    QString got = before;
+    QVERIFY(!applyRule(rule, QString(), QStringLiteral("abcde"), &got));
+    QCOMPARE(got, before);
 }
 
 void TestValidation::patternIsBuiltOnce()
